The reader's tests check that a refused file adds nothing only while the vector of lines is still empty, so a reader that wiped lines already read would pass unnoticed. Please cover failed reads with lines present: a missing file, an empty file name and an oversized file must leave those lines intact, and a good file read after a missing one must still append.

ReadLines takes a vector from the caller and appends to it, and the comment in AppendsToLinesAlreadyRead says that it does not clear the vector first. That test shows this only for successful reads: a.txt and b.txt both return Ok, and the texts are 1, 2, 3. The refusal of huge.txt is followed by EXPECT_TRUE(lines.empty()), which proves that nothing was added. It cannot prove that nothing was removed, because the vector holds no lines at that point.

The difference matters to any caller that gathers several files into one vector. Suppose a reader cleared its output before returning TooLarge. Under the present lines the vector is empty before and after the call, so the check passes. If the vector holds 1 and 2 before the call, the same reader leaves an empty list where 1 and 2 are expected, and the comparison fails. A reader that pushed a stray empty item on CannotOpen would likewise give three texts instead of two.

I keep the empty-vector check, since it still pins down the simplest case, and continue from it in the same test. huge.txt already exists in that temporary folder, so carrying on there avoids building the oversized file a second time in a separate test. I read a small kept.txt into the vector and then go through three refused files: a missing one, an empty name and the oversized one. A small table with a name per case fits here, because every case needs the same two checks, the result code and the unchanged texts, and the name tells which refusal broke them. Comparing the texts rather than only the size also catches a reader that keeps the count but alters a line.

Reading kept.txt has to succeed before the loop means anything, so both its result and its texts use ASSERT_EQ. The loop uses EXPECT_EQ, so that one bad refusal does not hide the result codes of the others. The vector is deliberately not refilled between cases. If one refusal damages it, the text checks of the later cases fail as well, but the first name reported is still the one to look at.

The other half of the behaviour is what happens after a failure, and it belongs in AppendsToLinesAlreadyRead. With 1, 2, 3 in the vector, I read none.txt, which is not written in that folder, and expect CannotOpen. Then I read c.txt, which holds a single line, 4. The expected texts are 1, 2, 3, 4. A reader that dropped the earlier lines on the failed open would end with just 4. These expectations follow from the append rule in the comment and from the rule that a refused file adds nothing, so the reader itself should need no change.

@@ -103,6 +103,27 @@
     }
     EXPECT_EQ(CTextLineReader::ReadLines(dir.File("huge.txt"), lines), TextReadResult::TooLarge);
     EXPECT_TRUE(lines.empty());
+
+    // An empty vector cannot show whether a failed read clears it, so the files are refused once
+    // more with two lines already in the vector. Those lines must stay as they are.
+    const std::vector<std::string> kept = {"1", "2"};
+    test::WriteAll(dir.File("kept.txt"), "1\n2\n");
+    ASSERT_EQ(CTextLineReader::ReadLines(dir.File("kept.txt"), lines), TextReadResult::Ok);
+    ASSERT_EQ(Texts(lines), kept);
+    struct Case {
+        const char* name;
+        const char* file;
+        TextReadResult result;
+    };
+    const std::vector<Case> cases = {
+        {"missing file", "none.txt", TextReadResult::CannotOpen},
+        {"empty file name", "", TextReadResult::CannotOpen},
+        {"oversized file", "huge.txt", TextReadResult::TooLarge},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CTextLineReader::ReadLines(dir.File(c.file), lines), c.result) << c.name;
+        EXPECT_EQ(Texts(lines), kept) << c.name;
+    }
 }
 
 TEST(CTextLineReader, AppendsToLinesAlreadyRead) {
@@ -114,6 +135,12 @@
     EXPECT_EQ(CTextLineReader::ReadLines(dir.File("b.txt"), lines), TextReadResult::Ok);
     // ReadLines appends to the vector it is given and does not clear it first.
     EXPECT_EQ(Texts(lines), (std::vector<std::string>{"1", "2", "3"}));
+
+    // A missing file in between changes nothing: the next good file goes on after the same lines.
+    test::WriteAll(dir.File("c.txt"), "4\n");
+    EXPECT_EQ(CTextLineReader::ReadLines(dir.File("none.txt"), lines), TextReadResult::CannotOpen);
+    EXPECT_EQ(CTextLineReader::ReadLines(dir.File("c.txt"), lines), TextReadResult::Ok);
+    EXPECT_EQ(Texts(lines), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 TEST(CTextLineReader, HundredThousandLinesAreFast) {
